The analysis fuzz target repeats its wiring. The argument list for `normaliserAnalyse` is spelled out twice per call type, and the one for `finaliserAnalyse` repeats most of it. The "read JSON, else fall back" step also exists in two forms. If an operation's signature changes, the two normalising passes can easily end up called with different arguments, and the drift check then means nothing. Please have the normalising arguments and the JSON fallback each stated in one place. The calls, their order, the fixed clock and seed, and the trap conditions must stay as they are.

The fuzz entry point does three jobs at once. It builds the Engine and the fixtures, turns the raw bytes into a JSON value, and checks two operations for each call type. The checks are the interesting part: normalising twice must give the same text, and a refused finalisation must carry a message. Today they sit between argument arrays, so the loop has to be read slowly to confirm that the second pass really repeats the first with only the analysis replaced.

The arrays `args` and `encore` are the real hazard. Both hold an analysis, then `process`, the type as a JSON string, `relances` and `appel`. The idempotence check is only meaningful when the last four match, yet nothing ties the two arrays together. Operations take their arguments by position, and `arg_json` reads a missing one as null, so a list that falls behind would not fail to compile. It would feed different contexts to the two passes, and the target would either trap for no good reason or compare the wrong things. The array `fin` has the same tail after an extra `metriques` in second position.

The JSON reading is duplicated as well. `lire` parses a text and gives null when it is invalid, while the entry point parses `texte` by hand and falls back to a JSON string holding the same bytes. The only difference is the fallback value, so I give `lire` a second parameter, `sinon`, which defaults to null. The fixtures keep calling it with one argument, and the fuzz input passes `json::string(texte)`. The comment above `lire` then has to describe the fallback in general as well as the reason broken fixtures become null.

For the calls, I group the Engine and the four parsed fixtures in a small struct, `Banc`, with one member function per operation. `normaliser` and `finaliser` take only what varies, namely the analysis and the type. I prefer this to lambdas inside the entry point, because the statics would still need declaring there and the setup would still crowd the checks. I also considered one helper that assembles both lists, inserting `metriques` when asked. The order differs between the two operations, so a flag would hide exactly what a reader wants to see. Two short literal lists, one per operation, are clearer.

Construction must stay as it is in effect. The Engine is a function-local static today, so it is built on the first input and reused, and a static `Banc` keeps that. `Moteur` cannot be copied and its constructor is explicit, so the member is initialised directly with braces from the same `Options`: the clock fixed at 1718179200000 in Europe/Paris and the source seeded with 1. The Engine is declared first in the struct, so it is still built before the fixtures are parsed.

Two inputs show that the values do not move. For the bytes `42`, `lire_json` succeeds, so `brut` is the number 42 both under the present lines and under the new ones. For the bytes `[1,`, parsing fails, and `brut` is the JSON string `[1,` in both versions. The Engine's convention parses a string given as a structured argument, so that second input should be refused by `normaliserAnalyse`, and the loop goes on to the next type through the same `continue`.

There is one small cost. Because `sinon` is an ordinary argument, the JSON string copy of the input is now built even when the input parses and the copy goes unused. Fuzz inputs are usually short and each one already triggers several Engine calls, so I accept that rather than pass a callable just to delay one allocation. The result is the same either way.

I leave both `__builtin_trap()` calls where they are instead of wrapping them in an assertion helper. A crash then still points at the check that failed, which is what someone triaging a fuzz finding needs. The `continue` after a refused normalisation also stays, so finalisation is still skipped in that case. Changing that would widen what the target exercises, and this work is only about its structure.

No new test is called for, since this is itself a test target and its checks are untouched. What is worth confirming is that it builds and that replaying any existing corpus gives the same outcome as before. A reviewer should mainly compare the two argument lists in `Banc` with the old arrays: analysis, process, type, `relances`, `appel` for normalising, and the same with `metriques` after the analysis for finalising.

@@ -9,6 +9,7 @@
 #include "moteur/src/moteur.hpp"
 
 namespace json = boost::json;
+using kv::moteur::Moteur;
 
 namespace {
 
@@ -36,42 +37,53 @@
 const char* kMetriques = R"({"dureeSec":600,"partVous":82,"questionsVous":0,"nbEchanges":12})";
 const char* kRelances = R"({"dateAppel":"2024-06-12"})";
 
-// A fixture that does not parse becomes null instead of stopping the run, so the operations still
-// see a defined argument.
-json::value lire(std::string_view s) {
+// The value of a JSON text, or `sinon` when it does not parse. A broken fixture thus becomes null
+// instead of stopping the run, so the operations still see a defined argument.
+json::value lire(std::string_view s, const json::value& sinon = json::value()) {
     kv::ErreurJson e;
     auto v = kv::lire_json(s, e);
-    return v ? *v : json::value();
+    return v ? *v : sinon;
 }
+
+// The Engine, the parsed fixtures and the two operations under test: the order of each operation's
+// arguments is written here only.
+struct Banc {
+    // A fixed clock and seed, so two runs on the same bytes see the same time and randomness.
+    Moteur m{kv::moteur::Options{kv::exact::Horloge::fixe(1718179200000, "Europe/Paris"),
+                                 kv::exact::source_graine(1)}};
+    json::value process = lire(kProcess);
+    json::value appel = lire(kAppel);
+    json::value metriques = lire(kMetriques);
+    json::value relances = lire(kRelances);
+
+    Moteur::Issue normaliser(const json::value& analyse, std::string_view type) {
+        json::value args[] = {analyse, process, json::string(type), relances, appel};
+        return m.appeler("normaliserAnalyse", args);
+    }
+    Moteur::Issue finaliser(const json::value& analyse, std::string_view type) {
+        json::value args[] = {analyse, metriques, process, json::string(type), relances, appel};
+        return m.appeler("finaliserAnalyse", args);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
-    // Built once for all inputs, with a fixed clock and seed, so two runs on the same bytes see
-    // the same time and randomness.
-    static kv::moteur::Moteur m(kv::moteur::Options{
-        kv::exact::Horloge::fixe(1718179200000, "Europe/Paris"), kv::exact::source_graine(1)});
+    static Banc banc;  // built once for all inputs
     std::string_view texte(reinterpret_cast<const char*>(d), n);
-    kv::ErreurJson e;
-    auto lu = kv::lire_json(texte, e);
     // Bytes that are not JSON are passed on as a JSON string, so the normaliser is also fed plain
     // text.
-    json::value brut = lu ? *lu : json::value(json::string(texte));
-    static const json::value process = lire(kProcess), appel = lire(kAppel),
-                             metriques = lire(kMetriques), relances = lire(kRelances);
+    const json::value brut = lire(texte, json::string(texte));
 
     for (std::string_view type : {"decouverte", "libre", "prospection"}) {
-        json::value args[] = {brut, process, json::string(type), relances, appel};
-        auto un = m.appeler("normaliserAnalyse", args);
+        auto un = banc.normaliser(brut, type);
         if (!un.ok) continue;  // a string of invalid JSON is refused, not normalised
-        json::value encore[] = {un.valeur.valeur(), process, json::string(type), relances, appel};
-        auto deux = m.appeler("normaliserAnalyse", encore);
+        auto deux = banc.normaliser(un.valeur.valeur(), type);
         // Compared as serialised text, so a change in key order or number formatting between the
         // two passes also counts as drift.
         if (!deux.ok || kv::json_js(deux.valeur.valeur()) != kv::json_js(un.valeur.valeur()))
             __builtin_trap();
-        json::value fin[] = {brut, metriques, process, json::string(type), relances, appel};
-        auto f = m.appeler("finaliserAnalyse", fin);
+        auto f = banc.finaliser(brut, type);
         // A refused finalisation must carry a message; refusing with an empty error aborts the
         // run.
         if (!f.ok && f.erreur.empty()) __builtin_trap();
